Adding a key between two keys that are joined by a curved ease changes the animation. The new key gets the right value, but the whole curve is then played once before it and once again after it, so a smooth movement slows down and starts again in the middle. Adding a key should leave the movement as it was: the earlier key and the new one should each get the ease for their part of the old curve. Straight and hold eases should give what they give today, as should a curve whose parts cannot be written as eases. It should stay one undo step.

`addKey` reads the keys, returns if there is already one at the frame, and then calls `setKey` with what `value()` reports there. `setKey` gives a new key the ease of the key before it and leaves that earlier key alone. The value at the frame is therefore right, but the two spans that replace the old one both carry the complete old curve.

Take a key at frame 0 with value 0 and ease (0.5, 0, 0.5, 1), and a key at frame 10 with value 100. A key added at frame 5 gets the value 50 and the same ease. Before that, the value at frame 2.5 is about 10.6. Afterwards frame 2.5 is halfway through a span from 0 to 50 with a symmetric ease, so the value becomes 25. The movement also comes to rest at frame 5, which is where it used to be fastest. Someone who adds a key in order to adjust one part of an animation first has to repair the rest.

The information needed to avoid this is already there. An ease is a cubic Bezier curve from (0, 0) to (1, 1), and any such curve can be split at a point into two cubic curves that together trace the same path. De Casteljau's construction gives the control points of both parts by repeated linear interpolation. Each part then only has to be scaled so that it runs from (0, 0) to (1, 1) again, because an ease describes its own span. In the example the split gives (0.5, 0, 0.75, 0.5) for the key at 0 and (0.25, 0.5, 0.5, 1) for the key at 5, and frame 2.5 is back at about 10.6.

The split needs a position along the curve, whereas a frame gives a share of the time, and the two differ unless the curve's time axis is even. I find the position by halving an interval. With both time handles between 0 and 1, time never runs backwards along the curve, so this always closes in on the right place. Newton's method would need fewer steps, but it struggles where the curve is flat in time, and the cost of fifty halvings does not matter for a single click. The same helper that splits one axis also reports where the curve is at a position, so the search needs no second formula.

I considered changing `setKey` itself, since that is where the ease is copied. But `withValueAt` in this class uses it to write a value the person has just chosen, and there the movement is meant to change, so keeping the old shape has no clear meaning. `setKey` is also a template that accepts other kinds of keys. Adding a key at the value the parameter already has is the case where the shape should survive, so the work belongs in `addKey`.

Some eases need no split. A hold ease copied to the new key still holds, and a straight one stays straight in both parts, so for these I keep what `setKey` produces. This also avoids writing out new handle numbers for an ease that may be stored under a plain name. A key added before the first key or after the last one has no span around it, and neither has the first key of a parameter that had none, so those cases also stay as they are.

Some parts cannot be written as an ease. If a curve overshoots and returns to its starting value exactly at the new key, scaling divides by zero. If it is merely close to that value, the handles can grow beyond `scene::kMostShare`. In time there is a similar limit: with time handles 1 and 0, splitting three quarters of the way along the curve puts the first part's first handle at 0.75 / 0.5625, about 1.33, which is outside the span. Clamping such handles would silently produce another curve, so I return nothing and leave the copied ease in place. Written as positive range comparisons, the check also rejects infinity and not-a-number.

The result is as exact as the stored numbers. The new key's value comes from `value()`, which probably drops fractions for whole-number parameters, and the handles are probably rounded when they are written to the text. Both effects are small beside the present error, and neither can be avoided while keys hold ordinary values.

Nothing changes in how the result is written. Both eases are altered in the local list, and the existing `setKeys` call passes the whole list on under the same label, so the earlier key's new ease and the new key belong to one undo step. Callers such as the controls panel keep calling `addKey` with the same arguments.

A test should pin down the symmetric example by its two eases and by the value at frame 2.5 before and after. It should also cover a straight ease and a hold ease, where both keys keep the ease they have today, and the curve with time handles 1 and 0 with a key at 0.5625 of its span, where the old ease is simply copied. One undo should restore the original text.

@@ -5,22 +5,75 @@
  * parameter at a time inside a single edit() call. withText() rebuilds the SceneText after each
  * rewrite, so the next one works on a text that already holds the earlier ones. Parameter values
  * go to the table that ownerOf() picks, while presets go to the table that tableOf() picks.
+ * addKey() also splits the ease of the span that the new key falls into, so that the values in
+ * between stay as they were.
  */
 #include "desk/document/scene_document.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "desk/document/key_list.h"
 #include "desk/document/scene_document_parsed.h"
 #include "desk/document/value_text.h"
+#include "scene/keyframe.h"
 #include "scene/scene.h"
 
 namespace desk {
 namespace {
 
 using brisel::ParamIndex;
+
+// One axis of a cubic Bezier curve from 0 to 1, split in two: the handles of the part before, the
+// point where the parts meet, and the handles of the part after.
+struct AxisSplit {
+  double before1, before2;
+  double middle;
+  double after1, after2;
+};
+
+// De Casteljau's construction. The position runs from 0 to 1 along the curve and is not its time.
+AxisSplit splitAxis(double handle1, double handle2, double position) {
+  const double before1 = handle1 * position;
+  const double between = std::lerp(handle1, handle2, position);
+  const double after2 = std::lerp(handle2, 1.0, position);
+  const double before2 = std::lerp(before1, between, position);
+  const double after1 = std::lerp(between, after2, position);
+  return {before1, before2, std::lerp(before2, after1, position), after1, after2};
+}
+
+// Gives the eases before and after a share of the time, which together follow the curve of the old
+// one. Nothing when one of them would need handles that an ease cannot have.
+std::optional<std::pair<scene::Ease, scene::Ease>> splitEase(const scene::Ease& ease,
+                                                             double time) {
+  // Time never runs backwards along the curve, so halving closes in on the position.
+  double low = 0;
+  double high = 1;
+  for (int halving = 0; halving < 50; ++halving) {
+    const double half = (low + high) / 2;
+    (splitAxis(ease.x1, ease.x2, half).middle < time ? low : high) = half;
+  }
+  const AxisSplit x = splitAxis(ease.x1, ease.x2, high);
+  const AxisSplit y = splitAxis(ease.y1, ease.y2, high);
+  // Each part is scaled to run from (0, 0) to (1, 1) again.
+  const scene::Ease before{false, x.before1 / x.middle, y.before1 / y.middle,
+                           x.before2 / x.middle, y.before2 / y.middle};
+  const double restX = 1 - x.middle;
+  const double restY = 1 - y.middle;
+  const scene::Ease after{false, (x.after1 - x.middle) / restX, (y.after1 - y.middle) / restY,
+                          (x.after2 - x.middle) / restX, (y.after2 - y.middle) / restY};
+  // Also false for the infinity or not-a-number of a part that ends at the value it starts from.
+  const auto isValid = [](const scene::Ease& part) {
+    return part.x1 >= 0 && part.x1 <= 1 && part.x2 >= 0 && part.x2 <= 1 &&
+           std::abs(part.y1) <= scene::kMostShare && std::abs(part.y2) <= scene::kMostShare;
+  };
+  if (!isValid(before) || !isValid(after)) return std::nullopt;
+  return std::pair(before, after);
+}
 
 // Gives the parameter's label from its spec, decoded from UTF-8, for the undo labels below.
 QString labelOf(ParamIndex parameter) {
@@ -92,6 +145,19 @@
   if (keyAt(keys, frame) != keys.end()) return;
   // The new key takes the value that value() reports at that frame.
   setKey(keys, frame, value(layer, parameter, frame));
+  // setKey() gave it the ease of the key before, which is right for straight and hold eases. A
+  // curve between two keys is split instead, so that it is not run through twice.
+  const auto made = keyAt(keys, frame);
+  if (made != keys.begin() && std::next(made) != keys.end()) {
+    const auto from = std::prev(made);
+    const double time = (frame - from->time) / (std::next(made)->time - from->time);
+    if (!from->ease.hold && !from->ease.isStraight()) {
+      if (const auto parts = splitEase(from->ease, time)) {
+        from->ease = parts->first;
+        made->ease = parts->second;
+      }
+    }
+  }
   setKeys(layer, parameter, keys, tr("Add Key of %1").arg(labelOf(parameter)));
 }
 
